On Windows, a balloon from the notification-area icon carries the system's generic information sign, whatever pictures the program supplied for its icon. Only the text tells the user who is speaking, although the program's pictures are already at hand.

Balloons should show the program's own picture, at the system's large-icon size so that it is sharp where a fitting picture exists. When no picture can be used, the information sign stays. If the shell refuses a balloon with the picture, the balloon should be tried again with the information sign, so that the text still has its chance. The tray icon itself stays as it is.

In `notify`, a balloon always gets `dwInfoFlags = NIIF_INFO`, which asks the shell for its stock information sign. The program's picture reaches the shell only as `d.hIcon`, the small icon in the notification area. `connect` receives `options.images` and makes exactly one icon from them, so the balloon has nothing else to offer. The data for something better is there, but it is never turned into a second icon.

The shell has a direct way to do this: `NIIF_USER` together with `hBalloonIcon`. `NIIF_LARGE_ICON` additionally asks for the large form, with the dimensions `SM_CXICON` by `SM_CYICON`. I could put the existing `icon` into `hBalloonIcon` and skip the large flag, but that icon is chosen for the small-icon size, so the balloon would show a tiny picture even when the program supplies a larger one. Using the large flag with that same icon is worse, because the shell can refuse a large icon whose dimensions are wrong. A separate icon is the honest solution.

`make_icon` already does most of the work, but its target width is fixed to `SM_CXSMICON`. I give it a `size` parameter and keep the `std::max(..., 1)` guard around it. `connect` then passes `GetSystemMetrics(SM_CXSMICON)` for the tray icon, so that icon is chosen for the same width as today. The comment above the function has to change too, because it speaks of the small-icon size and of the shell scaling the result down, and neither holds for both uses any more.

The icon that `make_icon` returns keeps the dimensions of the chosen picture, which is fine for the tray but not for `NIIF_LARGE_ICON`. A small helper, `make_balloon_icon`, therefore asks for the picture nearest to `SM_CXICON` and passes the icon through `CopyImage` with the exact large width and height. It destroys the intermediate icon whether or not the copy succeeds. `LR_COPYDELETEORG` could do that in one call, but I prefer an explicit `DestroyIcon`, because then it is plain that nothing leaks when the copy fails.

Take a system where the small size is 16 and the large size is 32, and a program that supplies pictures 16 and 32 pixels wide. Today the tray icon comes from the 16-pixel picture, and a balloon titled "Title" goes out with `NIIF_INFO`, so the 32-pixel picture plays no part. With the new lines the tray icon still comes from the 16-pixel picture, while the balloon goes out with `NIIF_USER | NIIF_LARGE_ICON` and an icon made from the 32-pixel one. If the only picture is 64 pixels wide, the tray icon is still made from it, and the balloon gets a copy scaled to 32 by 32. If the only one is 16 pixels wide, the copy is scaled up and looks soft, but it still identifies the program.

When `options.images` is empty, `make_icon` has no picture to use and returns null. `connect` then falls back to the stock application icon for the tray. I do not want that generic icon on balloons, since it says no more than the information sign does. So `balloon_icon` simply stays null and `notify` keeps `NIIF_INFO`, exactly as now. The same happens if `CopyImage` fails. A picture that is not square would be stretched to the large size; program icons are probably square, so I accept that.

The part that needs most care is a refusal. The balloon travels in the same `Shell_NotifyIconW` call as the tooltip and the icon, so if the shell dislikes the balloon's picture, the whole call fails and `accepted` is false. A caller may well read that as the icon having gone. A decoration must not have that effect, so when a call that carried `hBalloonIcon` fails, `notify` clears the field, goes back to `NIIF_INFO` and calls once more. `balloon_shown` is computed after that from the final `accepted`, so it needs no change.

The second call has a small price. When the call fails for another reason, for instance because there is no taskbar, the shell is asked twice and most likely refuses twice, and the caller still gets false. If a first call was reported as failed although the shell did act on it, the balloon could appear twice, but that should be rare and is milder than losing the text. Calls without a balloon leave `hBalloonIcon` at its zero value, so they are never repeated.

Ownership is simple. `balloon_icon` is only ever an icon that we made ourselves, so it needs no counterpart to `own_icon`, and the destructor destroys it whenever it is not null. I make it once in `connect` rather than for each balloon, because the images do not change afterwards and a launcher may show several balloons.

A test should pin down that `modify` with a balloon still reports `accepted` and `balloon_shown` in three cases: with a picture of the large size, with one of another size, and with no images at all. The existing expectations that `modify` is refused for an icon that is gone must keep holding, also when the content carries a balloon. Which picture actually appears on the balloon cannot be read back through `TrayIconResult`, so that has to be checked by eye.

@@ -1,7 +1,9 @@
 // The notification-area icon on Windows: Shell_NotifyIconW on behalf of a
 // hidden window of the owning thread, which gets the icon's clicks as its
 // callback message and the taskbar's "TaskbarCreated" broadcast. The menu is
-// the program's own popup menu, shown by that window on a right click.
+// the program's own popup menu, shown by that window on a right click. A
+// balloon carries the program's picture in the system's large-icon size, or
+// the shell's information sign when there is no usable picture.
 #include "sys/src/tray_icon.hpp"
 
 #include <algorithm>
@@ -43,11 +45,11 @@
   return out;
 }
 
-// An icon of the picture nearest to the small-icon size, not smaller when
-// there is a larger one (the shell scales it down); null when none can be
-// made.
-HICON make_icon(const std::vector<TrayIconImage>& images) {
-  const uint32_t want = static_cast<uint32_t>(std::max(GetSystemMetrics(SM_CXSMICON), 1));
+// An icon of the picture nearest to `size` pixels in width, not smaller when
+// there is a larger one; null when none can be made. The icon keeps the
+// picture's own dimensions: in the notification area the shell scales it.
+HICON make_icon(const std::vector<TrayIconImage>& images, int size) {
+  const uint32_t want = static_cast<uint32_t>(std::max(size, 1));
   const TrayIconImage* best = nullptr;
   for (const auto& image : images) {
     if (image.width == 0 || image.height == 0 ||
@@ -102,6 +104,19 @@
   return icon;
 }
 
+// The picture for balloons, in exactly the system's large-icon size: the
+// shell can refuse a large balloon icon of any other size. Null when none can
+// be made.
+HICON make_balloon_icon(const std::vector<TrayIconImage>& images) {
+  const int width = GetSystemMetrics(SM_CXICON);
+  const int height = GetSystemMetrics(SM_CYICON);
+  HICON nearest = make_icon(images, width);
+  if (!nearest) return nullptr;
+  HICON scaled = static_cast<HICON>(CopyImage(nearest, IMAGE_ICON, width, height, 0));
+  DestroyIcon(nearest);
+  return scaled;
+}
+
 LRESULT CALLBACK host_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
 }  // namespace
@@ -110,6 +125,7 @@
   HWND window = nullptr;
   HICON icon = nullptr;
   bool own_icon = false;
+  HICON balloon_icon = nullptr;  // always our own; null: the information sign
   UINT taskbar_created = 0;
   bool registered = false;
   std::vector<TrayMenuItem> menu;
@@ -122,6 +138,7 @@
     if (registered) (void)notify(NIM_DELETE, nullptr);  // the process ends the icon anyway
     if (window) DestroyWindow(window);
     if (own_icon && icon) DestroyIcon(icon);
+    if (balloon_icon) DestroyIcon(balloon_icon);
   }
 
   TrayIconResult notify(DWORD op, const TrayIconContent* content) {
@@ -136,13 +153,25 @@
       copy_text(d.szTip, content->tooltip, kTipUnits);
       if (content->balloon) {
         d.uFlags |= NIF_INFO;
-        d.dwInfoFlags = NIIF_INFO;
+        if (balloon_icon) {
+          d.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
+          d.hBalloonIcon = balloon_icon;
+        } else {
+          d.dwInfoFlags = NIIF_INFO;
+        }
         copy_text(d.szInfoTitle, content->balloon->title, kInfoTitleUnits);
         copy_text(d.szInfo, content->balloon->text, kInfoTextUnits);
       }
     }
     TrayIconResult result;
     result.accepted = Shell_NotifyIconW(op, &d) != FALSE;
+    if (!result.accepted && d.hBalloonIcon) {
+      // Perhaps only the balloon's picture was refused; the text and the
+      // icon must not be lost with it.
+      d.dwInfoFlags = NIIF_INFO;
+      d.hBalloonIcon = nullptr;
+      result.accepted = Shell_NotifyIconW(op, &d) != FALSE;
+    }
     result.balloon_shown = result.accepted && content && content->balloon.has_value();
     return result;
   }
@@ -238,7 +267,8 @@
 
   auto impl = std::make_unique<Impl>();
   impl->taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-  impl->icon = make_icon(options.images);
+  impl->balloon_icon = make_balloon_icon(options.images);
+  impl->icon = make_icon(options.images, GetSystemMetrics(SM_CXSMICON));
   impl->own_icon = impl->icon != nullptr;
   if (!impl->icon) impl->icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
   // A top-level window, never shown: "TaskbarCreated" is sent to top-level
